When a run of the link benchmark fails, the report says only "no loopback link", "no loopback socket", or that the link or socket "or the receiver failed". Those texts cover several different causes, so whoever reads them has to guess. The report should name the step that failed: opening the pipe, starting the receiver, getting its port, reaching it, sending a message, or waiting for its acknowledgements. Where the system gives a reason, the report should include it. A failed connect should also end the run with its text instead of leaving it waiting for the receiver. Successful runs should report as they do today.

The failure texts in this benchmark are too coarse to act on. `BM_FennickLink` reports "no loopback link" when the `Receiver` has no port and also when `zInitTcp_C` returns a negative link. `BM_LoopbackCopy` does the same with "no loopback socket". In the loops, "the link or the receiver failed" and "the socket or the receiver failed" each say openly that they do not know which side broke.

The information exists at the point of failure but is thrown away. The `Receiver` constructor returns silently when `pipe` fails, and it does not look at a negative result from `fork`. `zInitTcp_C` gets `nullptr` for its error argument, although the library offers the errno there. `send_whole` receives an errno from `zSend_C`, compares it with `ENOBUFS`, and then returns a bare `false`. `wait_for_group` reduces the result of `read` to true or false.

I want each failure to become one line that names the step, followed by the `strerror` text where an errno exists. That is a small helper, `failure`, which takes a step and an error number. `<cstring>` already comes with the file for `strerror`, and `<cerrno>` for `errno`, so the wording needs no new header.

The receiver's side of the story belongs in the `Receiver` class, because only that class knows about the pipe, the fork, the port and the acknowledgements. I give it a `problem_` string that is filled where something goes wrong. A `problem` method returns that string if it is set, and otherwise the text for the step and errno that the sender passes in. A benchmark can therefore ask one question on every failure path, without first finding out which side failed.

The alternative is to pass an extra output argument through `before_message`, `end_of_iteration` and both send functions. That would touch more signatures, and each caller would still have to choose between two sources. Leaving the sender's reason in `errno` suits this code better, since `send_plain` already fails directly after a socket `send`, which sets it. `send_whole` only has to copy its local `error` into `errno` before returning false.

The two measuring loops are identical except for the send call and the failure text, and with this design the text becomes identical too. I therefore move the loop into one template, `run_iterations`, which takes the send step as a callable. Otherwise the same wording would stand in two places and could drift apart. Passing a lambda as a template argument adds no indirect call, and beside a message of this size any cost is negligible, so I expect the comparison between the two benchmarks to stay fair.

The errno has to be read before anything overwrites it. In `run_iterations` the failing send is the last thing executed before `errno` is passed to `problem`, because `ok` ends the inner loop and short-circuits the call to `end_of_iteration`. If the acknowledgement wait fails instead, `problem_` is already set, so a stale `errno` is ignored. In `BM_LoopbackCopy` the value is saved before `close(sender)`, which could replace it.

A failed connect needs more than better words. `SkipWithError` only records the text, and on return the `Receiver` destructor calls `waitpid`. The receiver ends when its link or socket closes, as the comments beside the closing calls say. If no connection was ever made, it probably waits for one indefinitely, and the destructor waits with it. The new text would then never be printed. So I add `stop`, which sends `SIGTERM`, and call it on the connect failure paths. It needs `<signal.h>`.

I do not put the `kill` into the destructor. After a completed run the receiver leaves by itself once the sender closes, and that path should remain as it is. `stop` checks `pid_ > 0`, which matters because a failed `fork` leaves `pid_` at -1, and `kill` with -1 would signal every process the user may signal. If the child has already exited, it has not been reaped yet, so its process id is still reserved and the signal does no harm.

Take a refused connection in `BM_FennickLink`. Today `link` is -1, the errno is discarded, the recorded text is "no loopback link", and the destructor then waits for a receiver that was never reached. With the change, `error` holds `ECONNREFUSED`, `problem_` is empty, and the text becomes "cannot reach the receiver: Connection refused" with the usual Linux wording. The receiver is told to stop, so the run ends and the line is printed.

Take next a receiver that exits in the middle of an iteration while the sender waits for an acknowledgement. `read` returns 0, and today the report says "the link or the receiver failed". With the change it says "the receiver ended with messages unacknowledged". If the sender is sending at that moment and `zSend_C` gives `EBADF`, the report says "cannot send a message: Bad file descriptor". Both are true from the sender's point of view, and they are clearly different.

Some failures have no errno in this process. If the receiver writes no complete port number, or writes zero, the `read` in the constructor does not explain why, so the text is simply "the receiver did not report a listening port". The earlier `fork` failure must not be overwritten by it: in that case the pipe has no writer left and the same `read` returns 0. The constructor therefore sets the port text only while `problem_` is empty.

`BM_LoopbackCopy` has one more misleading case. If `socket` fails, `sender` is -1 and `connect` fails with `EBADF`, which would hide the real reason. Checking `sender < 0` before `connect` keeps the errno from `socket`, so a process that is out of descriptors sees that reason. Closing -1 afterwards is harmless, as it already is today. I pass the text as `c_str()`, which works whether the installed benchmark library takes a character pointer or a string.

A check should force failures one at a time. With the descriptor limit lowered so that `pipe` fails with `EMFILE`, both benchmarks should report "cannot open the receiver's pipe: Too many open files". A receiver killed during a run should give either the send text or the unacknowledged text, depending on where the sender is. A refused connect should end promptly with its reason. An ordinary run should show the same two benchmark names and a bytes-per-second figure, since the message count and `SetBytesProcessed` do not change.

@@ -19,6 +19,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,12 +114,21 @@
 
 // ---- the sending process --------------------------------------------------------------------
 
-// A receiving process started from this program, with the pipe it answers on.
+// One line for the report: the step that failed and what its errno means.
+std::string failure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A receiving process started from this program, with the pipe it answers on. It remembers what
+// went wrong with that process, for the report.
 class Receiver {
   public:
     explicit Receiver(const char* kind) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem_ = failure("cannot open the receiver's pipe", errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
@@ -126,18 +136,34 @@
             execl("/proc/self/exe", "link_bench", "--receive", kind, fd.c_str(), nullptr);
             _exit(127);
         }
+        if (pid_ < 0) problem_ = failure("cannot start the receiver", errno);
         close(fds[1]);
         answers_ = fds[0];
         if (read(answers_, &port_, sizeof port_) != sizeof port_) port_ = 0;
+        if (port_ == 0 && problem_.empty()) {
+            problem_ = "the receiver did not report a listening port";
+        }
     }
     ~Receiver() {
         if (answers_ >= 0) close(answers_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     uint16_t port() const { return port_; }
+    // Ends a receiver that no sender reached: it would wait for one, and the destructor for it.
+    void stop() const {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    // Why a run stopped: what went wrong with the receiver, or else the sender's own step.
+    std::string problem(const char* step, int error) const {
+        return problem_.empty() ? failure(step, error) : problem_;
+    }
     bool wait_for_group() {
         char ack = 0;
-        return read(answers_, &ack, 1) == 1;
+        const ssize_t n = read(answers_, &ack, 1);
+        if (n == 1) return true;
+        problem_ = n < 0 ? failure("cannot read the receiver's acknowledgements", errno)
+                         : "the receiver ended with messages unacknowledged";
+        return false;
     }
     // Before sending message i of an iteration: waits while too many groups are unanswered.
     bool before_message(uint64_t i) {
@@ -155,13 +181,17 @@
     pid_t pid_ = -1;
     int answers_ = -1;
     uint16_t port_ = 0;
+    std::string problem_;  // empty while nothing is wrong with the receiver
 };
 
 // Sends one message; a full queue (the write that frees it has not finished yet) is waited out.
 bool send_whole(int32_t link, const std::vector<uint8_t>& message) {
     int32_t error = 0;
     while (zSend_C(link, message.data(), static_cast<int32_t>(message.size()), &error) < 0) {
-        if (error != ENOBUFS) return false;
+        if (error != ENOBUFS) {
+            errno = error;  // where the plain socket's send leaves it too
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return true;
@@ -171,24 +201,37 @@
     return 0;
 }
 
-void BM_FennickLink(benchmark::State& state) {
-    Receiver receiver("fennick");
-    const int32_t link = receiver.port() == 0
-                             ? -1
-                             : zInitTcp_C("127.0.0.1", receiver.port(), ignore_events, nullptr);
-    if (link < 0) return state.SkipWithError("no loopback link");
+// The measured loop of both senders. send_one(message) sends one whole message; when it returns
+// false, errno holds the reason.
+template <typename SendOne>
+void run_iterations(benchmark::State& state, Receiver& receiver, SendOne send_one) {
     const auto message = one_message();
     for (auto _ : state) {
         bool ok = true;
         for (uint64_t i = 0; i < kMessagesPerIteration && ok; ++i) {
-            ok = receiver.before_message(i) && send_whole(link, message);
+            ok = receiver.before_message(i) && send_one(message);
         }
         if (!ok || !receiver.end_of_iteration()) {
-            state.SkipWithError("the link or the receiver failed");
+            state.SkipWithError(receiver.problem("cannot send a message", errno).c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kIterationBytes));
+}
+
+void BM_FennickLink(benchmark::State& state) {
+    Receiver receiver("fennick");
+    int32_t error = 0;
+    const int32_t link = receiver.port() == 0
+                             ? -1
+                             : zInitTcp_C("127.0.0.1", receiver.port(), ignore_events, &error);
+    if (link < 0) {
+        receiver.stop();
+        return state.SkipWithError(receiver.problem("cannot reach the receiver", error).c_str());
+    }
+    run_iterations(state, receiver, [link](const std::vector<uint8_t>& message) {
+        return send_whole(link, message);
+    });
     zUninitTcp_C(link);  // the receiver ends when its link closes
 }
 BENCHMARK(BM_FennickLink)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -210,25 +253,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(receiver.port());
-    if (receiver.port() == 0 ||
+    if (receiver.port() == 0 || sender < 0 ||
         connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         close(sender);
-        return state.SkipWithError("no loopback socket");
+        receiver.stop();
+        return state.SkipWithError(receiver.problem("cannot reach the receiver", error).c_str());
     }
     const int on = 1;
     setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const auto message = one_message();
-    for (auto _ : state) {
-        bool ok = true;
-        for (uint64_t i = 0; i < kMessagesPerIteration && ok; ++i) {
-            ok = receiver.before_message(i) && send_plain(sender, message);
-        }
-        if (!ok || !receiver.end_of_iteration()) {
-            state.SkipWithError("the socket or the receiver failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kIterationBytes));
+    run_iterations(state, receiver, [sender](const std::vector<uint8_t>& message) {
+        return send_plain(sender, message);
+    });
     close(sender);  // the receiver ends when its socket closes
 }
 BENCHMARK(BM_LoopbackCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
